The Document Options dialog accepts the same colour for foreground and background without a word, and documents then replace the chosen background so that text stays readable. The dialog's title bar should tell the user while the two match, so the replacement is no surprise.

The qDocOpDlg constructor finishes by filling the units box and calling loadData, and nothing after that point reacts to the colours. If the user picks the same red, green and blue for foreground and background, the dialog looks the same as for any other choice. qColorTable::setFixedColors is documented to use the inverted text colour as the background when the two are equal. The user therefore gets a background that differs from the one in the box, with no hint of why.

I want the hint to appear at the moment of choice and to disappear when the colours differ again. qColorComboBox already offers setChangeHandler, which runs after each selection by the user and after a confirmed custom colour, so one handler on boxes 0 and 1 is enough. The title is the right place because setText can change it without a new control or a new id in the resource table. A beep would be shorter, but it would not say what is wrong. Refusing OK would be too strict, because documents already cope with equal colours.

The handler has to read selection() from each box and resolve it with colorFromIndex. boxColor uses codes, which may not be updated until the dialog data is stored. Comparing entry numbers would also be wrong, because Auto and a standard or custom entry can stand for the same colour. The fourth byte of qColor4 is only carried along, so the comparison leaves it out. I also call the handler once after loadData, so that options that already match show the hint on opening.

With both boxes on entry 17 and a custom colour of 0, 0, 128 in each, the title today stays "Document Options"; it will become "Document Options - text and background match". With both on Auto, black and white, it reads "Document Options" before and after. A test should pin down both cases, a match between Auto and another entry, and the return to the plain title after a differing choice. The choice itself is still accepted, and the fields box takes no part.

@@ -54,6 +54,11 @@
 qRgb rgbFromBox(const qColor4& c) { return qRgb{c.red, c.green, c.blue, 0}; }
 qColor4 boxFromRgb(const qRgb& c) { return qColor4{c.red, c.green, c.blue, 0}; }
 
+// Whether two colours look the same; the fourth byte is only carried along and doesn't count.
+bool looksSame(const qColor4& a, const qColor4& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 }  // namespace
 
 const zDlgResource& qDocOpDialogResource() { return kDocumentOptions; }
@@ -100,6 +105,20 @@
     units_->addString("Inch");
     units_->addString("Centimeter");
     loadData();
+    // Documents replace a background equal to the text colour, so the caption tells the user while
+    // the two match. The boxes' selections are read, since codes may be older than what they show.
+    const auto showMatch = [this](int) {
+        qColor4 text, back;
+        colorFromIndex(text, *colors_[0], colors_[0]->selection());
+        colorFromIndex(back, *colors_[1], colors_[1]->selection());
+        std::string caption = kDocumentOptions.caption;
+        if (looksSame(text, back)) caption += " - text and background match";
+        setText(caption);
+    };
+    colors_[0]->setChangeHandler(showMatch);
+    colors_[1]->setChangeHandler(showMatch);
+    // The options may match already when the dialog opens.
+    showMatch(0);
 }
 
 qDocOpDlg::~qDocOpDlg() {
